The bare GTK 3 window is a yardstick, so it should either show the described window or say why it cannot. Today a mistyped argument such as `--plian` is silently ignored and the styled window gets measured. A CSS rule that GTK cannot parse is skipped while the run carries on, and a control kind with no widget is passed on as a null pointer. When no X11 display opens, nothing explains that the X11 backend is required. Each of these cases should end the run with a non-zero status and a clear message on standard error. Valid runs, with or without `--plain`, should stay as they are.

This program exists to be measured, which changes what counts as a bad failure. A crash is harmless, because the person taking the figures notices it. The harmful case is a window that opens, looks plausible and is not the window it claims to be, because its start-up time and memory use then go into a comparison as if they were valid. The present code has a few ways of getting there, and I want each of them to stop the run.

The easiest one to hit is the command line. `main` asks `BarePlain` whether the first remaining argument is `--plain` and looks at nothing else. With `--plian`, `plain` is false, `SetPanelFont` runs, and the user gets the styled window while believing that the theme's own look is being measured. With `--plain extra`, `plain` is true and the second word is ignored without comment.

The second way is the CSS. Both `AddWidgetCss` and `SetPanelFont` pass `nullptr` as the error location of `gtk_css_provider_load_from_data`. GTK then logs a warning, drops what it cannot parse and carries on. If `font-size` in the panel rules were misspelt as `font-sise`, the panel would appear in the theme's font size, and the only trace would be a general theme warning that does not say which of this program's rule sets is at fault.

Two smaller cases belong to the same family. `gtk_init` ends the process itself when the display cannot be opened, but its message does not mention that `gdk_set_allowed_backends("x11")` rules out every other backend, which is confusing in a pure Wayland session. `NewControl` returns a null pointer after its `switch`. The control table uses only kinds that the `switch` handles, so this cannot happen now, but a kind added later for another toolkit's window would lead to a missing control here.

I want one way out for all of these: a small `Fail` function that prints a message with `g_printerr` and calls `std::exit(EXIT_FAILURE)`. Marking it `[[noreturn]]` lets `NewControl` end with it without a dummy return value. I considered only warning and continuing, but that is close to what GTK already does for CSS, and a warning is easily lost when a script collects the figures. `g_error` would also stop the process, but it aborts, and a core dump is the wrong answer to a typing mistake.

For the CSS, the two functions create and load a provider in the same way, so the check belongs in one helper that both use, `NewCssProvider`. It passes a real `GError*`, and if that is set it fails with a description of what was being styled, GTK's own message and the CSS text. I test the error pointer rather than the return value, because GTK documents the return value as deprecated. `AddWidgetCss` does not need another parameter for the description: `gtk_widget_get_name` gives the name that was set, or the type name if there is none, so the message always identifies something. The parsed rules are attached exactly as before, with the same priority.

For the display I switch to `gtk_init_check`, which does the same work but returns false instead of exiting. The message then depends on what was asked for. If a display name came from GTK's own `--display` option or from `DISPLAY`, it is quoted; otherwise the text says that `DISPLAY` is not set. In both cases it states that the window needs X11. The exit status remains 1, as it is with `gtk_init`.

The argument check has to come after initialisation, because GTK takes its own options out of `argv` there and they must remain usable. After that, one entry is expected without `--plain` and two with it, so the first surplus one is `argv[known]`. For `--plian`, `argc` is 2 and `known` is 1, and the message quotes `--plian`. For `--plain extra`, `known` is 2 and the message quotes `extra`. For `--plain` alone, `argc` equals `known` and the run goes on as it does today, and so does a run without arguments.

Apart from the new message for a missing display, the one visible change for whoever starts the program is that a surplus argument now ends it with status 1. A script that passes such an argument would be measuring something other than it intends, but it is still worth checking that the benchmark's launcher passes only `--plain` or nothing. The added work in a valid run is an integer comparison and, per provider, building a short description string and a pointer test, which should be negligible beside GTK's own start-up.

A test should pin down that `--plian` and `--plain extra` exit with status 1 and name the offending word, and that a run with `DISPLAY` unset exits with status 1 and mentions X11. It should also start both valid forms on a virtual X server and check that neither prints one of the new messages, which confirms that every rule set in use parses. The CSS failure needs a deliberately broken rule, so I would try that by hand.

@@ -3,15 +3,24 @@
 // font and colours set the way the toolkit sets them (CSS: the font for the panel and all in it
 // on the screen, each colour in a provider of its coloured widget's own), on the X11 backend at a
 // window scale of 1 as the program runs, and no logic at all: no handlers, no tooltips, no icon, no
-// script, no child process.
+// script, no child process. An argument that it does not know, a CSS rule that GTK cannot parse or
+// a missing X11 display ends the run with a message: the figures of some other window would look
+// just as valid.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/bare_window.h"
 
 namespace {
+
+// Ends the run, with the reason on standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+  g_printerr("Bare GTK 3 window: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 GtkWidget* NewControl(const TBareControl& control) {
   switch (control.kind) {
@@ -40,7 +49,9 @@
       return memo;
     }
   }
-  return nullptr;
+  Fail("no widget for control kind " + std::to_string(static_cast<int>(control.kind)) +
+       " (the control at " + std::to_string(control.left) + "," + std::to_string(control.top) +
+       ")");
 }
 
 std::string Rgb(const unsigned char (&rgb)[3]) {
@@ -48,10 +59,23 @@
          std::to_string(rgb[2]) + ")";
 }
 
+// A new provider with the rules `css`, the caller's to unref. GTK skips what it cannot parse, which
+// would leave a window in another style, so a parsing error ends the run; `styled` says in the
+// message what the rules are for.
+GtkCssProvider* NewCssProvider(const std::string& css, const std::string& styled) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error);
+  if (error != nullptr) {
+    Fail("GTK cannot parse the CSS for " + styled + ": " + error->message + "\n" + css);
+  }
+  return provider;
+}
+
 // Rules for one widget's own nodes, as the toolkit gives each coloured control its own.
 void AddWidgetCss(GtkWidget* widget, const std::string& css) {
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  GtkCssProvider* provider =
+      NewCssProvider(css, std::string("the widget ") + gtk_widget_get_name(widget));
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -64,8 +88,7 @@
   const std::string css =
       panel + ", " + panel + " * { font-family: \"Arial\"; font-size: 13px; }\n" + panel +
       " button, " + panel + " entry { min-height: 0; padding-top: 0; padding-bottom: 0; }\n";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  GtkCssProvider* provider = NewCssProvider(css, "the panel's font");
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -92,9 +115,20 @@
 int main(int argc, char** argv) {
   // The program's X11 backend at a window scale of 1.
   gdk_set_allowed_backends("x11");
-  gtk_init(&argc, &argv);
+  if (!gtk_init_check(&argc, &argv)) {
+    const char* display = gdk_get_display_arg_name();
+    if (display == nullptr) display = g_getenv("DISPLAY");
+    if (display == nullptr) Fail("needs an X11 display, but DISPLAY is not set");
+    Fail(std::string("needs an X11 display, but cannot open \"") + display + "\"");
+  }
   gdk_x11_display_set_window_scale(gdk_display_get_default(), 1);
   const bool plain = BarePlain(argc, argv);
+  // GTK has taken its own options out of argv, so whatever is left over is a mistake.
+  const int known = plain ? 2 : 1;
+  if (argc > known) {
+    Fail(std::string("unexpected argument \"") + argv[known] +
+         "\" (the only one is --plain, for the theme's font and colours)");
+  }
   if (!plain) SetPanelFont();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
